The fence benchmarks time only the steady state, in which no fence changes state after the first call. Add a measurement, for both polygons and corridors, of the check while the vehicle keeps crossing fence borders, so that the cost of reporting changes is visible too.

The opening comment says it plainly: after the first call nothing changes state, so each iteration is the steady cost. `evaluateFences` returns the fences whose inside state has changed since the previous call, so in the timed iterations the result is always empty. Building the hit records, each with a name string, and growing the returned vector is therefore never timed. A slowdown in that path would not show in any of the registered cases.

I want the vehicle to alternate between two positions, one evaluation per iteration. One position is the usual one, inside `kInsideSome` fences. The other is 0.01 degrees further west, which at this latitude is roughly 750 m. The other fences should lie on a grid to the north and east, so going west should not enter any of them; the size check in the loop confirms that the expected number of changes is reported. I prefer a separate benchmark to a third argument on `BM_EvaluateFences`, because an extra argument would change the names of its existing results and make them harder to compare with earlier runs.

A fence starts with a last value of minus infinity, so the first evaluation reports every fence. One untimed call at the inside position has to come before the loop, otherwise the first iteration would see 100 hits instead of ten. The first timed iteration then moves out, the next moves back in, and so on. With shape 2 and ten fences around the vehicle, the steady benchmark gets zero hits per iteration, while the new one gets ten on the way out and ten on the way in. Shape 1 should behave the same, since the corridors are only 30 m to each side.

If the count is ever different, the benchmark stops with an error rather than publishing a number for the wrong workload. That size comparison falls inside the timed region, but it is negligible next to evaluating 100 fences of 50 vertices. The opening comment has to say which benchmark is the steady one, because its claim would no longer hold for the whole program. The new cases are registered after the existing ones, so the order of the current output stays as it is.

@@ -1,6 +1,7 @@
 // One periodic fence check: evaluateFences over 100 fences of 50 vertices each, with the
-// vehicle inside none of them or inside some. After the first call nothing changes state, so
-// each iteration is the steady cost the scheduler pays every 500 ms.
+// vehicle inside none of them or inside some. In BM_EvaluateFences nothing changes state after
+// the first call, so each iteration is the steady cost the scheduler pays every 500 ms; in
+// BM_EvaluateFencesCrossing every iteration reports the fences whose border was crossed.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,26 @@
     }
 }
 
+// The vehicle leaves or re-enters kInsideSome fences in every iteration.
+void BM_EvaluateFencesCrossing(benchmark::State& state) {
+    Manager manager;
+    addFences(manager, static_cast<int>(state.range(0)), kInsideSome);
+    // The first evaluation reports every fence, so it stays out of the timing.
+    manager.evaluateFences(kVehicleLatitude, kVehicleLongitude, 100.0);
+    bool inside = true;
+    for (auto _ : state) {
+        inside = !inside;
+        // West of the centre, away from the grid of the other fences.
+        const double longitude = inside ? kVehicleLongitude : kVehicleLongitude - 0.01;
+        auto hits = manager.evaluateFences(kVehicleLatitude, longitude, 100.0);
+        if (hits.size() != static_cast<std::size_t>(kInsideSome)) {
+            state.SkipWithError("not exactly the crossed fences were reported");
+            break;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
 }  // namespace
 
 // Polygons (t = 2) and corridors (t = 1); the vehicle inside none, then inside ten.
@@ -92,4 +113,10 @@
     ->Args({1, kInsideSome})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_EvaluateFencesCrossing)
+    ->ArgName("shape")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
